The message for a stored number that is out of range can contradict itself. A float is written in its shortest form and a fractional bound is cut to six digits, so the rejected value may read as one that the printed range allows, for example "0.1, expected a finite float from 0 to 0.1". Whoever reads that cannot tell what to correct. The value and the bounds should carry enough digits for the text to show the value lying outside the range. Which values are accepted must not change, and numbers that already read correctly should keep their present wording.

The complaint about an out-of-range number has two halves, the rejected value and the range it should have kept to, and each half is rounded by its own rule. In `ruleViolation` a finite float goes through `floatText`, which gives the shortest decimal text that reads back to the same single-precision value. A bound goes through `boundText`, which prints whole numbers below 1e15 in full and everything else with `%g`, that is, with six significant digits. Nothing compares the two results, so the sentence can end up claiming that a number inside the printed range is wrong.

The first cause lies on the value side. Bounds are doubles and stored values are floats, so a decimal such as 0.1 is a different number in each type. The float nearest to 0.1 is about 0.10000000149, which is above the double 0.1. With a `finite` float rule from 0 to 0.1 the value `0.1f` is therefore rejected, and rightly so by the rule as it is written. The present text is "0.1, expected a finite float from 0 to 0.1", which gives the reader no clue to what is wrong.

The second cause lies on the bound side, and it affects ints too. Take an int rule with `lowest` 0 and `highest` 1234567.5, and the value 1234568. The value is printed exactly, but `%g` turns the bound into 1.23457e+06, which reads as 1234570. The message becomes "1234568, expected an int from 0 to 1.23457e+06", and again the value seems to fit. An upper bound that is rounded upwards can always hide a violation in this way, and so can a lower bound that is rounded downwards.

This matters because the text is all that the user gets. The `--set` handling in the runner puts the result of `ruleViolation` straight after the quoted key, as "the value is ...". Somebody who types 0.1, and is told that 0.1 is not between 0 and 0.1, will probably suspect the program rather than the number.

One way out is to loosen the comparison, so that `0.1f` passes a bound of 0.1. I reject that, because the rule is an invariant of the saved data, and a wording problem is no reason to accept different data. The fuzz target for opening saves also aborts on any value that `keepsRule` refuses, so the verdict is relied on in more places than the message. Only the text should change.

Another way is to print everything with 17 significant digits. It would be correct, but 0.1 as a bound would become 0.10000000000000001, and ordinary messages would get worse in order to repair rare ones. I prefer to add digits only where they are needed. `boundText` starts at six digits, as `%g` does, and goes up until the text reads back to the bound. Every bound that six digits already identify keeps its present text, and the branch for whole numbers stays as it is.

Reading back needs one refinement. A rule may well be written with a float literal, and `0.1f` stored in a double is 0.10000000149011612. Demanding an exact double there would turn a tidy "0.1" into that long number. So when the bound is exactly representable as a float, it is enough that the text reads back to that float. This is safe for float values, because the shortest texts of two different floats keep the order of the floats themselves. I test the magnitude against the largest float before the cast, so a huge double bound is never converted to a type that cannot hold it.

For the value I keep `floatText` as the first choice and ask whether that text, read as a double, would lie in the rule's range. If it would, I print the float with 9 digits and ask again, going up to 17. I start at 9 because that many digits always identify a float, so fewer would seldom say more than the shortest text does. The loop is certain to arrive at an honest text: 17 digits read back to the exact value, and a finite float that reaches this point has already failed the same `inRange` test.

With these rules the first example becomes "0.100000001, expected a finite float from 0 to 0.1", since nine digits are enough to put the text above the bound. In the second example seven digits give 1234568, which does not read back to the bound, and eight give 1234567.5. The message is then "1234568, expected an int from 0 to 1234567.5". A lower bound works the same way: `0.7f` is slightly less than 0.7, so against a `lowest` of 0.7 it is written as 0.699999988.

The special values need care, because NaN and the infinities have no digits to add. They keep their texts "nan", "inf" and "-inf", and they are answered before any number is parsed. Ints need nothing on the value side, since `std::to_string` is already exact. The 32-character buffer remains large enough, because a double with 17 digits, a sign and a three-digit exponent takes 24 characters.

There are two costs. A bound such as one third, which prints as 0.333333 today, will show sixteen digits; that is ugly but true, and rules are probably written with short decimals anyway. The other point is the locale: `snprintf` and `strtod` both follow the C locale's decimal point, while `floatText` may always write a dot. The program probably never leaves the default locale, but that still has to be checked. If it did, the effect would be limited to how the number is written and would not reach the verdict.

A test should pin down both examples with their full text, the lower-bound case with `0.7f`, and a bound given as `0.1f` that still prints as "0.1". It should also hold the plain cases steady, such as a range from 0 to 10 and a bound of 1000000, along with the texts for NaN and both infinities. A stronger check would take the floats next to a set of fractional bounds, parse the numbers back out of each message, and require that the value lies outside the range as printed.

@@ -1,12 +1,16 @@
 /*
  * Compares stored values and tests them against the rules for their keys. A caller looks up the
  * rule with findKeyRule, then passes it with the value to ruleViolation, whose text is empty when
- * keepsRule accepts the value. No state is kept between calls.
+ * keepsRule accepts the value. A number out of range is written, like the bounds beside it, with
+ * enough digits to be seen outside them. No state is kept between calls.
  */
 #include "platform/store/StoreValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/console/Quoted.h"
 #include "platform/math/Numbers.h"
@@ -53,15 +57,40 @@
     return v >= rule.lowest && v <= rule.highest;
 }
 
+// Significant digits: the fewest a bound is tried with (as many as %g prints), and those that tell
+// any float, or any double, from its neighbours.
+constexpr int kBoundDigits = 6;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+std::string digitsText(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// Whether `text` identifies the bound `v`. A bound that is exactly a float was probably written as
+// one, so it need only read back as that float: 0.1f stays "0.1", not "0.10000000149011612".
+bool readsBackTo(const std::string& text, double v) {
+    const bool isFloat =
+        std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+    if (isFloat) return std::strtof(text.c_str(), nullptr) == static_cast<float>(v);
+    return std::strtod(text.c_str(), nullptr) == v;
+}
+
 std::string boundText(double v) {
-    char text[32];
     // Whole numbers print without an exponent: 1000000 gives "1000000", where %g would give
     // "1e+06".
-    if (std::fabs(v) < 1e15 && v == std::floor(v))
+    if (std::fabs(v) < 1e15 && v == std::floor(v)) {
+        char text[32];
         std::snprintf(text, sizeof text, "%.0f", v);
-    else
-        std::snprintf(text, sizeof text, "%g", v);
-    return text;
+        return text;
+    }
+    // A rounded bound could seem to admit the value it turned away: 1234567.5 must not be given as
+    // "1.23457e+06" to somebody who stored 1234568.
+    int digits = kBoundDigits;
+    while (digits < kDoubleDigits && !readsBackTo(digitsText(v, digits), v)) ++digits;
+    return digitsText(v, digits);
 }
 
 // The leading space lets the text follow "int" or "float" directly; bounds 0 and 10 give " from 0
@@ -73,6 +102,20 @@
     if (low) return " of " + boundText(rule.lowest) + " or more";
     if (high) return " of " + boundText(rule.highest) + " or less";
     return {};
+}
+
+// A float that breaks `rule`, as its message names it. The shortest text may read as a number
+// within the range: 0.1f lies above a bound of 0.1, yet is "0.1". Digits are then added until the
+// text lies outside as well, which it does at the latest when it gives the float exactly.
+std::string brokenFloatText(const KeyRule& rule, float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+    std::string text = floatText(f);
+    for (int digits = kFloatDigits; digits <= kDoubleDigits; ++digits) {
+        if (!inRange(rule, std::strtod(text.c_str(), nullptr))) break;
+        text = digitsText(f, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,8 +146,8 @@
     if (keepsRule(rule, type, i, f)) return {};
     if (type == StoreType::Int) return std::to_string(i) + ", expected an int" + rangeText(rule);
     // Only floats get here, since a string of the right type keeps every rule.
-    std::string text = std::isnan(f) ? "nan" : (std::isinf(f) ? (f > 0 ? "inf" : "-inf") : floatText(f));
-    return text + ", expected a " + (rule.finite ? "finite " : "") + "float" + rangeText(rule);
+    return brokenFloatText(rule, f) + ", expected a " + (rule.finite ? "finite " : "") + "float" +
+           rangeText(rule);
 }
 
 std::string quotedKey(std::string_view key) {
